Opening a StreamNetmap call does its admission, including authorization, directly on the gRPC callback thread. Authorization may wait on the database, so a few slow openings can hold up other clients. Admission of these streams should run on the blocking pool whenever the server has one.

When the pool takes no more work, the stream should end with UNAVAILABLE and the message "server busy; retry shortly". A client that cancels while admission is still pending must be handled safely. Other refusals should keep their present codes and texts, and refused streams must not disturb the count of open streams.

StreamNetmap calls frame_.Admit itself and returns a reactor only once that call is over. The comment beside it says so: stream admission runs on the callback thread, not on the blocking pool. Admit ends in authorization, which for a session token probably means a database read. The pool's own header says that such work must never run on a network thread, because a handful of blocked gRPC callback threads stall every other client. So the stream path breaks a rule that the server already has, and it does so exactly when many nodes reconnect at once.

gRPC wants a reactor back from StreamNetmap immediately, so the verdict has to arrive after the reactor exists. Today the verdict picks the reactor: a FinishedWriter for a refusal, a NetmapStream for an accepted caller. That choice cannot be made up front any more. I therefore always create a NetmapStream that starts out waiting for admission, and later tell it the result through Admitted. With no error it stores the CallContext and calls Begin; with an error it finishes with that status. FinishedWriter then has no purpose left, so it goes.

An alternative is to copy the peer and the metadata out of the context on the callback thread and hand only the copy to the pool. The context's lifetime would then not matter, but Admit would have to be split in two. Passing the context pointer to the pool is simpler, provided the call cannot finish while the task still reads it. gRPC keeps the context only until the call is done, so the stream itself has to guarantee this.

Cancellation is where that guarantee could break. OnCancel now finishes the stream at once, which is fine while the reactor is returned only after admission. Once admission is pending elsewhere, an early Finish could let OnDone run and free the context under the pool task. So while admitting_ is true, OnCancel only sets cancelled_ and returns. Begin clears admitting_ in its last locked section, after sub_ and readMark_ are set, and finishes with OK there if a cancel came in. In that case no build is admitted to the budget. If the verdict is a refusal, the stream finishes with the refusal, whether or not it was cancelled.

Clearing admitting_ any earlier, for example at the start of Begin, would be wrong. A cancel between that point and the assignment of sub_ could bring OnDone before the subscription is stored, and the subscription would never be released. Keeping the flag up until sub_ is in place closes that window.

OnDone also needs care, because it now runs for refused streams too. As it stands it calls StreamClosed and sub_.unsubscribe() unconditionally. For a stream that never reached Begin, this would lower the open-stream gauge without a matching StreamOpened, and it would call an empty std::function, which throws. A set sub_.unsubscribe marks a stream that did subscribe, so both calls go behind that check.

Ownership moves as well. At present Begin creates owner_ from this, which is too late if the pool task holds the stream first. Create makes the shared pointer and stores it in owner_ at once, and the admission task captures its own copy. That copy matters: after Finish, OnDone may drop owner_ on another thread while Admitted or Begin is still releasing mu_. Returning s.get() is safe because gRPC attaches the reactor only after StreamNetmap returns, so OnDone cannot have run by then.

Suppose a caller has a valid token and authorization takes two seconds. Under the present lines the callback thread is held for those two seconds before Start is reached. Under the new lines StreamNetmap queues the admission and returns, and a pool thread waits instead. Now take a caller that is authorized but has an empty nodeID. Today it gets UNAUTHENTICATED with "session token required" and one metrics record through frame_.Record. Afterwards it gets the same status and text, and FinishLocked makes the record under the same method name with the error's code name.

One result is new to clients. TrySubmit returns false when the queue is full or the pool is shutting down, and the stream then ends with UNAVAILABLE and "server busy; retry shortly". That is the prompt refusal the pool is designed for, and clients can retry it. When blocking_ is null, admission runs inline as before. Finishing before StreamNetmap returns is nothing new either, since FinishedWriter already finishes in its constructor.

A test should open a stream while the pool's only thread is blocked and check that another call still gets through the callback threads. It should also cancel a stream whose admission is queued, release the pool, and check that the call ends cleanly with the open-stream gauge back at zero. A third case fills the queue and expects UNAVAILABLE. A refused stream should leave the gauge unchanged and add exactly one error record.

@@ -318,12 +318,24 @@
 // completion posts the next one.
 class NetmapStream : public grpc::ServerWriteReactor<grpc::ByteBuffer> {
  public:
-  static void Start(ControlServer& cs, Executor& exec, NetmapBudget& budget, CallContext cc, NetmapStream** out) {
-    // The caller gets the pointer before Begin runs. From Begin on, the object owns itself through
-    // owner_ and is freed when the last shared reference goes.
-    auto* s = new NetmapStream(cs, exec, budget, std::move(cc));
-    *out = s;
-    s->Begin();
+  // A stream waiting for its admission; Admitted must follow once. It owns itself through owner_
+  // until OnDone and is freed when the last shared reference goes.
+  static std::shared_ptr<NetmapStream> Create(ControlServer& cs, Executor& exec, NetmapBudget& budget) {
+    std::shared_ptr<NetmapStream> s(new NetmapStream(cs, exec, budget));
+    s->owner_ = s;
+    return s;
+  }
+
+  // Ends the admission: the stream begins, or is refused with err. The caller holds a reference.
+  void Admitted(const Error& err, CallContext cc) {
+    if (err.ok()) {
+      cc_ = std::move(cc);
+      Begin();
+      return;
+    }
+    std::lock_guard<std::mutex> l(mu_);
+    admitting_ = false;
+    FinishLocked(ToGrpc(err), err);
   }
 
   void OnWriteDone(bool ok) override {
@@ -349,16 +361,25 @@
 
   void OnCancel() override {
     std::lock_guard<std::mutex> l(mu_);
+    // The admission still reads the call's context, which gRPC frees once the stream is done, so
+    // a cancel during it waits for its end.
+    if (admitting_) {
+      cancelled_ = true;
+      return;
+    }
     // Cancellation ends the stream with OK; FinishLocked does nothing if the stream has already
     // finished.
     FinishLocked(grpc::Status::OK);
   }
 
   void OnDone() override {
-    cs_.metrics()->StreamClosed();
-    // The notifier callback holds only a weak reference, so once owner_ is dropped a late event
-    // finds no stream.
-    sub_.unsubscribe();
+    // A stream refused at admission was neither counted as open nor subscribed.
+    if (sub_.unsubscribe) {
+      cs_.metrics()->StreamClosed();
+      // The notifier callback holds only a weak reference, so once owner_ is dropped a late event
+      // finds no stream.
+      sub_.unsubscribe();
+    }
     // Tasks still queued hold their own reference; the object is freed when
     // the last of them lets go (possibly right here, after the lock).
     std::shared_ptr<NetmapStream> last;
@@ -372,12 +393,9 @@
   }
 
  private:
-  NetmapStream(ControlServer& cs, Executor& exec, NetmapBudget& budget, CallContext cc)
-      : cs_(cs), exec_(exec), budget_(budget), cc_(std::move(cc)) {}
+  NetmapStream(ControlServer& cs, Executor& exec, NetmapBudget& budget) : cs_(cs), exec_(exec), budget_(budget) {}
 
   void Begin() {
-    // The stream owns itself: queued tasks copy this pointer, and OnDone lets it go.
-    owner_ = std::shared_ptr<NetmapStream>(this);
     {
       // Marked as building before subscribing, so that an event arriving
       // meanwhile waits for the first netmap instead of starting a second
@@ -404,6 +422,12 @@
     std::lock_guard<std::mutex> l(mu_);
     sub_ = std::move(sub);
     readMark_ = mark;
+    // Only now may a cancel finish the stream: OnDone needs sub_ to be set.
+    admitting_ = false;
+    if (cancelled_) {
+      FinishLocked(grpc::Status::OK);
+      return;
+    }
     auto me = owner_;
     // The build is posted to the executor only when the budget runs the Admit callback. The task
     // holds a strong reference, so the stream lives until it runs.
@@ -496,26 +520,19 @@
   NetmapBudget& budget_;
   CallContext cc_;
   notifier::Notifier::Subscription sub_;
-  // Self reference, set in Begin and released in OnDone.
+  // Self reference, set in Create and released in OnDone.
   std::shared_ptr<NetmapStream> owner_;
   // Taken in Begin after subscribing, and used only by the first build.
   uint64_t readMark_ = 0;
   NetmapBudget::TicketPtr ticket_;  // the netmap being written
-  // Guards the four flags, ticket_ and resp_.
+  // Guards the flags, ticket_ and resp_.
   std::mutex mu_;
+  // admitting_ holds until the stream is refused or set up; cancelled_ notes a cancel before that.
+  bool admitting_ = true, cancelled_ = false;
   // writing_ and building_ keep one build or write going at a time. finished_ means Finish was
   // called; done_ means gRPC has called OnDone.
   bool writing_ = false, building_ = false, finished_ = false, done_ = false;
   grpc::ByteBuffer resp_;
-};
-
-template <typename Resp>
-class FinishedWriter : public grpc::ServerWriteReactor<Resp> {
- public:
-  // Finishes at once with the given status and deletes itself in OnDone; StreamNetmap uses it for
-  // streams refused at admission.
-  explicit FinishedWriter(grpc::Status st) { this->Finish(std::move(st)); }
-  void OnDone() override { delete this; }
 };
 
 // StreamNetmap is served raw: its netmaps are written as pre-encoded bytes.
@@ -592,23 +609,24 @@
     });
   }
   grpc::ServerWriteReactor<grpc::ByteBuffer>* StreamNetmap(Ctx* c, const grpc::ByteBuffer*) override {
-    std::string method = std::string(kServicePrefix) + "StreamNetmap";
-    CallContext cc;
-    // Stream admission runs on the callback thread, not on the blocking pool.
-    Error err = frame_.Admit(c, method, cc);
-    // An authorized caller without a node ID has no node to stream for and is refused as
-    // UNAUTHENTICATED.
-    if (err.ok() && cc.nodeID.empty()) err = rpc::Status(rpc::Code::kUnauthenticated, "session token required");
-    if (!err.ok()) {
-      // Refused streams are recorded here; accepted ones are recorded only when FinishLocked ends
-      // them.
-      frame_.Record(method, err);
-      return new FinishedWriter<grpc::ByteBuffer>(ToGrpc(err));
-    }
-    NetmapStream* s = nullptr;
-    // From here on the stream owns itself, and gRPC receives the same pointer as its reactor.
-    NetmapStream::Start(cs(), exec_, budget_, std::move(cc), &s);
-    return s;
+    auto s = NetmapStream::Create(cs(), exec_, budget_);
+    // Admission may wait for the database, so it runs on the blocking pool. The stream does not
+    // finish before Admitted, which keeps the context alive until then.
+    auto admit = [this, c, s] {
+      CallContext cc;
+      Error err = frame_.Admit(c, std::string(kServicePrefix) + "StreamNetmap", cc);
+      // An authorized caller without a node ID has no node to stream for and is refused as
+      // UNAUTHENTICATED.
+      if (err.ok() && cc.nodeID.empty()) err = rpc::Status(rpc::Code::kUnauthenticated, "session token required");
+      s->Admitted(err, std::move(cc));
+    };
+    if (!blocking_) {
+      admit();
+    } else if (!blocking_->TrySubmit(std::move(admit))) {
+      s->Admitted(rpc::Status(rpc::Code::kUnavailable, "server busy; retry shortly"), CallContext());
+    }
+    // The stream owns itself until OnDone, which gRPC calls only after it has this pointer.
+    return s.get();
   }
   grpc::ServerUnaryReactor* UpdateEndpoints(Ctx* c, const v1::UpdateEndpointsRequest* q,
                                             v1::UpdateEndpointsResponse* r) override {
